The tests of Tratar_Erro check the list of boxes it returns, but not the overload that shows those boxes through an Interaction, which is how a front end puts them before the user. A box lost, reordered or altered on that way would go unnoticed. We want the tests to confirm this delivery for messages of a real database, a lock conflict, a message naming two keys and a blocked database. They should also confirm that constraint and column errors do not end the program, and that the foreign-key box comes first even when the message names the primary key first.

Tratar_Erro comes in two forms. One returns a vector of MessageBox, and the other takes an Interaction, shows the boxes through it and returns true once a message has been shown. The checks around the missing-value message, the lock conflict and the unblocked database all read the returned vector through boxes[0]. None of them passes an Interaction. The second form is the one that puts text in front of a user, so a mistake there matters as much as a mistake in the text.

A lock conflict makes the gap concrete. For "lock conflict: deadlock" the present lines expect one box with terminates set and the caption "Atenção". Suppose the showing overload copied the caption and the text but dropped the flag: the vector would still be right, these lines would still pass, and the front end would not learn that the program has to end. With the new call, ui.shown has to equal the returned vector. MessageBox compares its caption, icon, text and terminates, so the lost flag becomes a failure.

I put the comparison in one helper, expectShownAsListed, instead of repeating the expected texts for the second overload. The texts are already pinned on the vector, and a second copy of each Portuguese sentence would have to be maintained alongside the first. The helper uses RecordingInteraction, which data/interaction.h provides for tests and which data/trata_erros.h already brings in, so I need neither a new fake nor a new include. It checks three things: the return value is true, the shown boxes equal the listed ones in the same order, and no question was asked. The last one matters because a box delivered through ask would wait for an answer that nobody uses.

Comparing the two overloads with each other has one weakness: if both returned nothing, the vectors would be equal. The check on the return value covers that, because the overload promises true only once a message has been shown. The helper always takes the lock reader explicitly. Leaving it out would fall back to lerBloqueioBanco, which opens a separate connection to the configured database, and a test must not depend on that. Calling the helper with both blocked and open also confirms that the showing overload passes on the reader it is given: for the same msg the two readers lead to different boxes, and ignoring the argument would break at least one comparison.

The terminates flag needs its negative side as well. The lines on the missing value compare only the box text, so a flag set by mistake on "Favor Informar um Valor" would pass there while telling the front end to end the program over an empty field. The header states that a deadlock box ends the program, and the flag is false by default, so I expect false for the boxes of fk, pk, col and missing. I run these at the end of the database test, where the four server messages are already at hand, so no further database or failing statement is needed. I do not assert the flag for the blocked-database box, because nothing I rely on states it clearly enough.

The last case is about order. The header says that each keyword test is made on its own and that the boxes come in order. For "violation of PK_B and FK_A\"" I therefore expect two boxes: first the one containing "chave estrangeira:\rA\"", then the one containing "Violação de Chave Primária". Code that ordered the boxes by where the names stand in the message would put the primary-key box first and fail here. Neither box may end the program, and both have to arrive through the Interaction in that same order, which a message with a single box cannot show.

The closing quote in that message is deliberate. The name is taken up to and including the first double quote, so the expected fragment ends in A\" just as a server message would make it. I search for fragments and do not compare whole texts, since this case is about which box comes where.

Only the tests change, so no caller gets a different result. The comment at the top of the file describes what is checked, and I extend it to name the showing overload. If a later change made that overload stop after a terminating box, the lock conflict would still pass, because it yields a single box; a message combining a deadlock with a key name would be the place to settle that behaviour, and I leave it open because the header does not decide it.

@@ -4,7 +4,8 @@
  * messages come from a small schema in which a parent row has a dependent child row. Each keyword
  * is matched on its own, so one message can yield several boxes. A LockReader callback lets the
  * database-locked case add who holds the lock. Tratar_Erro_RETORNA, the helper that pulls a quoted
- * name out of a message, is checked directly.
+ * name out of a message, is checked directly. The overload that shows the boxes through an
+ * Interaction must show the same boxes, in the same order, and report that it did.
  */
 #include "data/trata_erros.h"
 
@@ -38,6 +39,14 @@
     }
     ADD_FAILURE() << "statement did not fail: " << sql;
     return {};
+}
+
+// The user is shown exactly the boxes of the list, in its order, and is asked nothing.
+void expectShownAsListed(const std::string& message, const LockReader& lockReader) {
+    RecordingInteraction ui;
+    EXPECT_TRUE(Tratar_Erro(message, ui, lockReader)) << message;
+    EXPECT_EQ(ui.shown, Tratar_Erro(message, lockReader)) << message;
+    EXPECT_TRUE(ui.asked.empty()) << message;
 }
 
 // A lock reader that reports no lock information, so the locked-database branch never adds its
@@ -86,6 +95,14 @@
     ASSERT_EQ(boxes.size(), 1u) << missing;
     EXPECT_EQ(boxes[0].text,
               "Atenção!!! \r\rCampo de Preencimento Obrigatório!!!\r\rFavor Informar um Valor");
+
+    // The user can correct each of these and go on: no box ends the program.
+    for (const std::string& message : {fk, pk, col, missing}) {
+        for (const MessageBox& box : Tratar_Erro(message, noLockCheck())) {
+            EXPECT_FALSE(box.terminates) << message;
+        }
+        expectShownAsListed(message, noLockCheck());
+    }
 }
 
 // A message holding both FK_ and PK_ gives two boxes, the foreign-key box first.
@@ -104,6 +121,18 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].terminates);
     EXPECT_EQ(boxes[0].caption, "Atenção");
+    expectShownAsListed("lock conflict: deadlock", noLockCheck());
+
+    // The boxes follow the order of the keyword tests, not that of the names in the message, so
+    // the foreign-key box is the first here too. Neither box ends the program.
+    const std::string reversed = "violation of PK_B and FK_A\"";
+    boxes = Tratar_Erro(reversed, noLockCheck());
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].text.find("chave estrangeira:\rA\""), std::string::npos);
+    EXPECT_NE(boxes[1].text.find("Violação de Chave Primária"), std::string::npos);
+    EXPECT_FALSE(boxes[0].terminates);
+    EXPECT_FALSE(boxes[1].terminates);
+    expectShownAsListed(reversed, noLockCheck());
 }
 
 // The lock reader returns a flag, a user and a note; with the flag "S" the box names who blocked
@@ -124,6 +153,10 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, msg);
 
+    // The overload that shows the boxes goes by the reader it is given, not by the default one.
+    expectShownAsListed(msg, blocked);
+    expectShownAsListed(msg, open);
+
     boxes = Tratar_Erro("Falha catastrófica", noLockCheck());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Ocorreram Problemas...\rFalha catastrófica");
